The LU tests only ever factorise matrices whose rows lie directly behind one another, so the row stride that SQPLUDecompose and SQPLUSolve take is never exercised with a value of its own. A mistake in it would go unnoticed. Please run each LU case with wider strides as well, and check that the unused columns come back unchanged. The matrices are also all two by two. Please add larger ones covering two row swaps, and a zero pivot that appears only after elimination, with and without pivoting. Existing test names should stay valid.

SQPLUDecompose and SQPLUSolve both take the matrix size n and a separate row stride. The test passes c.N for both parameters in both calls, so the two values are always equal. Entry (i, j) is then at i * N + j whichever parameter the routine uses to compute the index. If either routine used n where it should use the stride, every case would still pass.

That matters because the stride exists for a matrix that sits inside a wider buffer. A problem can be given sizes below its capacities, since the brush lowers n for tufts with fewer segments, and the shared work store is sized from the capacities. Whether the solver then factorises with a stride wider than the matrix would still have to be checked in its source. Either way, the parameter is part of the declared interface, so the tests should cover it directly.

The simplest option would be one extra test with a single padded matrix. I prefer to run the whole table at several strides. The cases already describe the decisions that a wrong index or a wrong scale would disturb: swaps, ties, scaled merits and singular matrices. The matrix, expected result and row order do not depend on the stride, so combining the table with a list of paddings needs no new expectations. I use paddings of 0, 1 and 3, where 0 keeps the present layout.

The table itself stays compact, with K stored row by row. A small helper spreads K out to the requested stride and puts a filler in the unused columns. The test still builds its right-hand side from the compact c.K, so that calculation does not depend on the padded layout. Only the matrix handed to the two routines changes shape.

The choice of filler needs some care. NaN looks natural, but a search for the largest entry of a row usually compares with less-than, and such a comparison ignores NaN. A loop that ran past the matrix could also write to a NaN column and leave NaN there. A finite value of 1000 is better: it is larger than any entry in the table, so it dominates a scale that reads it, and an arithmetic update that reaches it usually changes it. I use the same value in every row, so a routine that swaps whole rows, padding included, is still accepted.

ScaledMeritNotAbsolute shows the difference. Its matrix is 1, 1, 3, 30, and the expected result is 1 with rows 0 and 1 in place. Today the buffer holds exactly those four values. With one column of padding it holds 1, 1, 1000, 3, 30, 1000. A scale search running over the full stride would find 1000 in both rows, compare 0.001 with 0.003 and swap, giving -1. A routine that stepped by n would read the second row as 1000, 3, and the solve would no longer return 1, 2.

The unused columns need a check of their own, because a stray write there need not affect the solution. After the factorisation I compare each of them with the filler exactly. This check comes before the early return for singular matrices, so it also covers the cases that report 0. With padding 0 the inner loop has no iterations.

Two by two matrices allow at most one swap, and their second pivot is the last one. I therefore add a four by four matrix in which rows 0 and 1 swap and later rows 2 and 3 swap. Two swaps give a parity of +1, with the order 1, 0, 3, 2. That order is its own inverse, so the expectation does not hinge on the direction in which a permutation is read.

The three by three matrix has rows 2, 2, 1 and 1, 1, 2 and 0, 1, 2. Row 0 wins column 0 with merit 1 against one half and zero. Subtracting half of it turns row 1 into 0, 0, 1.5, so the next diagonal entry is exactly zero. With pivoting, rows 1 and 2 swap, the result is -1 and the order is 0, 2, 1. Without pivoting, the same matrix has to report 0 and keep its order. These values are all exact in single precision, so no rounding can blur the zero pivot.

The parameter becomes a tuple of the case and its padding, which needs the tuple header and a new name generator. Runs without padding keep the plain case name, so a test filter that uses one still finds it. The wider runs append the padding, which keeps the names unique. The tolerance of the solution check and the comparisons of result and row order remain as they are, so the existing checks lose none of their strictness.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "brush/SQPSolver.h"
@@ -647,24 +648,54 @@
     // Scaling: row 1 has the larger absolute entry but the smaller merit (3/30 < 1/1).
     {"ScaledMeritNotAbsolute", 2, {1, 1, 3, 30}, true, 1, {0, 1}},
     {"UnpivotedNeverSwaps", 2, {1, 2, 3, 1}, false, 1, {0, 1}},
+    // Rows 0 and 1 swap, later rows 2 and 3: the second swap brings the parity back to +1.
+    {"TwoSwapsRestoreTheParity", 4,
+     {0, 2, 0, 0,
+      4, 0, 0, 0,
+      0, 0, 0, 1,
+      0, 0, 2, 1}, true, 1, {1, 0, 3, 2}},
+    // Row 1 minus half of row 0 is (0, 0, 1.5): the zero pivot appears only after the elimination
+    // of column 0. Pivoting brings row 2 up; without it the matrix counts as singular.
+    {"ZeroPivotAfterEliminationSwaps", 3, {2, 2, 1, 1, 1, 2, 0, 1, 2}, true, -1, {0, 2, 1}},
+    {"UnpivotedZeroPivotAfterEliminationIsSingular", 3, {2, 2, 1, 1, 1, 2, 0, 1, 2}, false, 0, {0, 1, 2}},
     {"ZeroRowIsSingular", 2, {1, 2, 0, 0}, true, 0, {0, 1}},
     {"DependentRowsAreSingular", 2, {1, 2, 2, 4}, true, 0, {0, 1}},
     {"ZeroColumnIsSingular", 2, {0, 1, 0, 2}, true, 0, {0, 1}},
     {"UnpivotedZeroDiagonalIsSingular", 2, {0, 1, 1, 0}, false, 0, {0, 1}},
 };
 
-class SQPLU : public ::testing::TestWithParam<TLUCase> {};
+// Fills the columns between the matrix and the stride. It is larger than any entry of the cases,
+// so a row scale that reads it comes out wrong. NaN would not do: a search for the largest entry
+// can pass over it unnoticed.
+constexpr float LUFiller = 1000;
+
+// Spreads the compact n x n matrix k out to rows of `stride` entries.
+std::vector<float> WithStride(const std::vector<float>& k, int n, int stride)
+{
+    std::vector<float> wide(std::size_t(n * stride), LUFiller);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) wide[std::size_t(i * stride + j)] = k[std::size_t(i * n + j)];
+    return wide;
+}
+
+// The second parameter is the padding, the number of unused columns after each row.
+class SQPLU : public ::testing::TestWithParam<std::tuple<TLUCase, int>> {};
 
 TEST_P(SQPLU, FactorisesWithTheDocumentedTieBreaks)
 {
-    const TLUCase& c = GetParam();
+    const TLUCase& c = std::get<0>(GetParam());
+    const int stride = c.N + std::get<1>(GetParam());
     // The factors overwrite the matrix, while the original is needed again below to form the
     // right-hand side.
-    std::vector<float> k = c.K;
+    std::vector<float> k = WithStride(c.K, c.N, stride);
     // The caller supplies the permutation and scaling buffers, each with one entry per row.
     std::vector<int> perm(std::size_t(c.N));
     std::vector<float> scale(std::size_t(c.N));
-    const int result = SQPLUDecompose(k, c.N, c.N, perm, scale, c.Pivoted);
+    const int result = SQPLUDecompose(k, c.N, stride, perm, scale, c.Pivoted);
+    // The padding is not part of the matrix, so it must survive, for a singular matrix too.
+    for (int i = 0; i < c.N; ++i)
+        for (int j = c.N; j < stride; ++j)
+            EXPECT_EQ(k[std::size_t(i * stride + j)], LUFiller) << "row " << i << ", column " << j;
     EXPECT_EQ(result, c.Result);
     EXPECT_EQ(perm, c.Perm);
     // A singular matrix leaves no usable factors, so only the result and the row order are
@@ -675,11 +706,18 @@
     for (int i = 0; i < c.N; ++i) expected[std::size_t(i)] = float(i + 1);
     for (int i = 0; i < c.N; ++i)
         for (int j = 0; j < c.N; ++j) r[std::size_t(i)] += c.K[std::size_t(i * c.N + j)] * expected[std::size_t(j)];
-    SQPLUSolve(k, c.N, c.N, perm, r, z);
+    SQPLUSolve(k, c.N, stride, perm, r, z);
     for (int i = 0; i < c.N; ++i) EXPECT_NEAR(z[std::size_t(i)], expected[std::size_t(i)], 1e-5);
 }
-INSTANTIATE_TEST_SUITE_P(Cases, SQPLU, ::testing::ValuesIn(LUCases),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Cases, SQPLU,
+                         ::testing::Combine(::testing::ValuesIn(LUCases), ::testing::Values(0, 1, 3)),
+                         [](const auto& info) {
+                             // Without padding a run carries the plain name of its case.
+                             std::string name = std::get<0>(info.param).Name;
+                             const int padding = std::get<1>(info.param);
+                             if (padding > 0) name += "Padded" + std::to_string(padding);
+                             return name;
+                         });
 
 TEST(SQPSolver, SingularQPReportsHessianSingularAndKeepsX)
 {
